The tests for copying, moving and trashing say too little about whole folder trees. The copy test compares the destination with the source only as both stand after the call, so an entry missing from both goes unnoticed. The refused copy onto an existing file uses equal bytes and never reads that file again. Moves across devices are not tried with a linked folder, and trashing is tried with a single file only. State each tree in these tests once, in the notation the snapshots already use, and check sources, destinations and linked folders against it, so that lost or damaged files are caught.

The copy test builds its source with separate `writeFile` and `create_directories` calls and then expects `snapshot(dir + "/dst")` to equal `snapshot(dir + "/src")`. Both sides are read after the call. The comparison therefore says that the two trees agree, but not that either of them is the tree the test meant to build.

A concrete case shows the gap. `writeFile` returns false on failure, and the test ignores that result. Suppose that writing `.hidden` fails. The source then has no `.hidden`, the copy has none either, both maps lack the key, and the test passes although its name promises hidden files. When the expected tree is a constant with `{".hidden", "F:H"}` in it, the same failure produces a mismatch.

The refusal of an existing file has a similar weakness. The test copies `a.vxp`, whose content is "A", onto `a2.vxp`, which also holds "A", and checks only for false. An implementation that overwrites the file and then reports failure would pass. Even a read of `a2.vxp` afterwards would not help, because the bytes are equal. Copying `sub/b.vxp` with its content "B" onto `a2.vxp` makes the damage visible: the file must still read "A", and an overwrite would give "B".

All of this calls for one thing: the tree a test intends has to exist as a value, independent of the disk. The file already has a good notation for it, since `snapshot` maps a relative path to "F:" plus content, to "D", or to "L:" plus a link target. I give that map type the name `Tree` and add the reverse operation, `makeTree`, which builds the entries below a folder.

I considered keeping the individual setup calls and taking a snapshot before each operation, as the move test does with `before`. That protects against a source changed by the call, but a setup that went wrong would still be taken as the truth. It also leaves the reader to assemble the tree from scattered statements. A literal map solves both problems, and the same constant serves as input and as expectation.

`makeTree` relies on the order of `std::map`. A folder such as "sub" is a prefix of "sub/b.vxp" and therefore sorts before it, so plain `create_directory` is enough and no second pass is needed. Links are created with exactly the text after "L:", so a relative target like ".." stays relative. That matters for the loop test, where `sub/up` must still be "L:.." in the copy.

At its end `makeTree` compares `snapshot(root)` with the tree it was given. This catches a failed write, and it also catches a missing parent entry, because `writeFile` creates parent folders without being asked and the snapshot would then contain an additional "D". The price is that the root has to be missing or empty beforehand, which the comment states. In return, a broken setup is reported where it happens and not as a fault of the copy or the move.

In the loop test the links were created by three `create_symlink` calls, and only the copy was compared. Following links has a side that deserves a check: the folder behind `linked` and the links in the source are there to be read, not altered. With `src` and `shared` as constants, two further comparisons after the copy cover that. The expected result of the copy keeps its six entries and its values.

For moves, the forced EXDEV branch is the dangerous one, because it removes the source after copying. If that removal followed a link to a folder outside the tree, it would delete files that were never meant to be moved. I therefore move a tree holding `f` and a link `out` to `dir + "/outside"`, and I require that `outside` still equals its one-entry tree with `s`.

I deliberately do not fix whether `out` arrives as a link or as a real folder in that case. The declared behaviour of `copy` suggests a real folder, and `moveWith` probably uses `copy`, but the property worth protecting here is different. Reading `crossed/out/s` gives "S" in either form, so the check asks for reachable content and does not depend on that detail. The plain rename is another matter: a renamed folder keeps its links, so there I compare the whole tree, links included.

The failure cases of the move test use single files and, after the EXDEV failure, read only the source `g`. I add a check that `occupied` still holds "O". Then I take one snapshot of the whole temporary folder and attempt two folder moves that must fail: `moved` onto the existing folder `crossed` with EXDEV, and `moved` to the free name `h` with EACCES. One comparison afterwards shows that nothing appeared, vanished or changed. Here a snapshot taken on the spot is the right expectation, since the folder has grown out of the earlier steps.

The test that moves to `/dev/shm` uses a real second file system, yet it moves a folder with one file and reads that file. I give it a hidden file, an empty folder and a nested file, and I compare the whole target. The old expectation that `file` contains "P" is part of that comparison. The target still has to be removed by hand at the end.

Trashing is checked with `Pad.vxp` only. The header promises that the item is moved to the user's trash, and it accepts a hint that says whether the item is a folder. A folder named `Set`, passed with true, must disappear from its place and appear complete under `files/Set`, including `.h` and the empty folder. The name differs from `Pad.vxp`, so the two items do not compete for one name in the trash.

No production code changes, and the existing guarantees stay, either as they are or inside a stricter comparison. I expect the added checks to hold, because they follow from the contracts of `copy`, `move` and `trash`: existing destinations are refused, a failed rename keeps the source, and removal concerns the source alone. For whole trees, the opening comment of the file describes only `snapshot()`, so it also has to mention how trees are built now.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on real files, folders and links, then checks the returned value, what is
  * on disk afterwards and, in some tests, what was logged. Tests that need files build them in a
- * folder from makeTempDir, and snapshot() turns a whole tree into a map so that two trees compare
- * in one step. Conditions the machine may not offer are injected: a rename that returns a chosen
+ * folder from makeTempDir. makeTree() builds a whole tree from a map and snapshot() turns a tree
+ * into such a map, so a test can state a tree once and compare it in one step after a call.
+ * Conditions the machine may not offer are injected: a rename that returns a chosen
  * error, or a launcher that records its command line. The launcher and DISPLAY outlive a single
  * test, so the test that sets them also resets them.
  */
@@ -32,11 +33,14 @@
 
 namespace {
 
-// Relative path -> "F:<content>", "D" or "L:<target>" for every entry below root.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// Relative path -> "F:<content>", "D" or "L:<target>" for every entry below a root folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root as it is on disk; root itself has no entry.
+Tree snapshot(const std::string& root) {
     // A sorted map makes the comparison independent of the order in which the file system lists
     // entries.
-    std::map<std::string, std::string> out;
+    Tree out;
     for (bfs::recursive_directory_iterator it(root), end; it != end; ++it) {
         const std::string rel = it->path().lexically_relative(root).string();
         // Links are tested first because status() follows them: a link to a folder would otherwise
@@ -49,6 +53,22 @@
     return out;
 }
 
+// The reverse of snapshot(): builds the given entries below root, a folder that is missing or
+// still empty.
+void makeTree(const std::string& root, const Tree& tree) {
+    bfs::create_directories(root);
+    // The map is sorted, so a folder comes before everything inside it.
+    for (const auto& [rel, entry] : tree) {
+        const std::string path = root + "/" + rel;
+        if (entry == "D") bfs::create_directory(path);
+        else if (entry.substr(0, 2) == "L:") bfs::create_symlink(entry.substr(2), path);
+        else writeFile(path, entry.substr(2));
+    }
+    // A failed write, a misspelt entry or a parent folder left out of the map shows up here, and
+    // not later as a fault of the function under test.
+    EXPECT_EQ(snapshot(root), tree) << root;
+}
+
 // Permission bits including set-uid, set-gid and sticky, or -1 when stat fails, a value no real
 // mode can equal.
 int modeOf(const std::string& p) {
@@ -67,20 +87,30 @@
 
 TEST(FilesystemSupport, CopyTreeTakesHiddenFilesAndEmptyFolders) {
     const std::string dir = makeTempDir("copy");
-    writeFile(dir + "/src/a.vxp", "A");
-    writeFile(dir + "/src/.hidden", "H");
-    writeFile(dir + "/src/sub/b.vxp", "B");
-    writeFile(dir + "/src/sub/deeper/.x/c", "C");
-    // Holds no file, so only its own "D" entry in the snapshot can show that it was copied.
-    bfs::create_directories(dir + "/src/empty");
+    const Tree src = {
+        {".hidden", "F:H"},
+        {"a.vxp", "F:A"},
+        // Holds no file, so only its own "D" entry can show that it was copied.
+        {"empty", "D"},
+        {"sub", "D"},
+        {"sub/b.vxp", "F:B"},
+        {"sub/deeper", "D"},
+        {"sub/deeper/.x", "D"},
+        {"sub/deeper/.x/c", "F:C"},
+    };
+    makeTree(dir + "/src", src);
     // ASSERT, because snapshot() would throw on a destination that was never created.
     ASSERT_TRUE(fss::copy(dir + "/src", dir + "/dst"));
-    EXPECT_EQ(snapshot(dir + "/dst"), snapshot(dir + "/src"));
+    // Both sides are compared with the stated tree: compared only with each other, they would
+    // agree on an entry that both of them lack.
+    EXPECT_EQ(snapshot(dir + "/dst"), src);
+    EXPECT_EQ(snapshot(dir + "/src"), src);
 
     // An existing destination is refused and left unchanged.
-    writeFile(dir + "/other/keep", "K");
+    const Tree other = {{"keep", "F:K"}};
+    makeTree(dir + "/other", other);
     EXPECT_FALSE(fss::copy(dir + "/src", dir + "/other"));
-    EXPECT_EQ(snapshot(dir + "/other"), (std::map<std::string, std::string>{{"keep", "F:K"}}));
+    EXPECT_EQ(snapshot(dir + "/other"), other);
     // A single file, a missing source, a file onto a file.
     EXPECT_TRUE(fss::copy(dir + "/src/a.vxp", dir + "/a2.vxp"));
     EXPECT_EQ(readFile(dir + "/a2.vxp"), "A");
@@ -88,26 +118,45 @@
     // Relies on a2.vxp from the single-file copy above: an existing file is refused as a
     // destination just like an existing folder.
     EXPECT_FALSE(fss::copy(dir + "/src/a.vxp", dir + "/a2.vxp"));
+    // Once more with other bytes, since "A" written over "A" could not be told from a file left
+    // alone.
+    EXPECT_FALSE(fss::copy(dir + "/src/sub/b.vxp", dir + "/a2.vxp"));
+    EXPECT_EQ(readFile(dir + "/a2.vxp"), "A");
+    // The kinds need not match for a refusal: a folder onto a file, a file onto a folder.
+    EXPECT_FALSE(fss::copy(dir + "/src", dir + "/a2.vxp"));
+    EXPECT_EQ(readFile(dir + "/a2.vxp"), "A");
+    EXPECT_FALSE(fss::copy(dir + "/src/a.vxp", dir + "/other"));
+    EXPECT_EQ(snapshot(dir + "/other"), other);
+    // None of these calls changed the source.
+    EXPECT_EQ(snapshot(dir + "/src"), src);
 }
 
 TEST(FilesystemSupport, CopyFollowsLinksButNotLoops) {
     const std::string dir = makeTempDir("copyloop");
-    writeFile(dir + "/src/a", "A");
-    writeFile(dir + "/shared/s", "S");
-    bfs::create_directories(dir + "/src/sub");
-    bfs::create_symlink("..", dir + "/src/sub/up");           // back to the root being copied
-    bfs::create_symlink(dir + "/shared", dir + "/src/linked");  // a folder elsewhere: copied as content
-    bfs::create_symlink(dir + "/src/a", dir + "/src/alink");    // a file link: copied as content
+    const Tree shared = {{"s", "F:S"}};
+    const Tree src = {
+        {"a", "F:A"},
+        {"alink", "L:" + dir + "/src/a"},    // a file link: copied as content
+        {"linked", "L:" + dir + "/shared"},  // a folder elsewhere: copied as content
+        {"sub", "D"},
+        {"sub/up", "L:.."},  // back to the root being copied
+    };
+    makeTree(dir + "/shared", shared);
+    makeTree(dir + "/src", src);
     ASSERT_TRUE(fss::copy(dir + "/src", dir + "/dst"));
     const auto copied = snapshot(dir + "/dst");
     // "linked" is "D" and "alink" is "F:A", so those links were replaced by what they point to.
     // Only "sub/up" stays a link, with its relative target unchanged, so inside the copy it leads
     // to dst and not back to src.
-    const std::map<std::string, std::string> expected = {
+    const Tree expected = {
         {"a", "F:A"},  {"alink", "F:A"}, {"linked", "D"}, {"linked/s", "F:S"},
         {"sub", "D"},  {"sub/up", "L:.."},
     };
     EXPECT_EQ(copied, expected);
+    // Following a link only reads: the source keeps its links, and the folder behind "linked"
+    // keeps its content.
+    EXPECT_EQ(snapshot(dir + "/src"), src);
+    EXPECT_EQ(snapshot(dir + "/shared"), shared);
 }
 
 TEST(FilesystemSupport, MoveRenamesOrCopiesAcrossDevices) {
@@ -118,11 +167,18 @@
     EXPECT_FALSE(bfs::exists(dir + "/f"));
     EXPECT_EQ(readFile(dir + "/g"), "F");
 
+    // A folder is renamed as a whole, so a link in it arrives as a link.
+    const Tree outside = {{"s", "F:S"}};
+    const Tree linked = {{"f", "F:F"}, {"out", "L:" + dir + "/outside"}};
+    makeTree(dir + "/outside", outside);
+    makeTree(dir + "/linked", linked);
+    ASSERT_TRUE(fss::move(dir + "/linked", dir + "/renamed"));
+    EXPECT_FALSE(bfs::exists(dir + "/linked"));
+    EXPECT_EQ(snapshot(dir + "/renamed"), linked);
+
     // The cross-device branch, forced: copy, then remove the source.
-    writeFile(dir + "/tree/x/y", "Y");
-    writeFile(dir + "/tree/.z", "Z");
-    // Taken before the move, since the source tree is gone afterwards.
-    const auto before = snapshot(dir + "/tree");
+    const Tree tree = {{".z", "F:Z"}, {"empty", "D"}, {"x", "D"}, {"x/y", "F:Y"}};
+    makeTree(dir + "/tree", tree);
     // Touches nothing and only reports EXDEV, so the tree can reach its destination solely through
     // the copying branch.
     auto exdev = [](const bfs::path&, const bfs::path&) {
@@ -130,7 +186,14 @@
     };
     ASSERT_TRUE(fss::detail::moveWith(dir + "/tree", dir + "/moved", exdev));
     EXPECT_FALSE(bfs::exists(dir + "/tree"));
-    EXPECT_EQ(snapshot(dir + "/moved"), before);
+    EXPECT_EQ(snapshot(dir + "/moved"), tree);
+    // Removing the source must stop at a link: the folder it points to is not part of the source.
+    ASSERT_TRUE(fss::detail::moveWith(dir + "/renamed", dir + "/crossed", exdev));
+    EXPECT_FALSE(bfs::exists(dir + "/renamed"));
+    EXPECT_EQ(snapshot(dir + "/outside"), outside);
+    EXPECT_EQ(readFile(dir + "/crossed/f"), "F");
+    // Holds whether "out" stays a link or is replaced by what it points to.
+    EXPECT_EQ(readFile(dir + "/crossed/out/s"), "S");
 
     // Any other rename failure leaves the source.
     auto denied = [](const bfs::path&, const bfs::path&) {
@@ -145,6 +208,13 @@
     // the source without checking that result would lose "F".
     EXPECT_FALSE(fss::detail::moveWith(dir + "/g", dir + "/occupied", exdev));
     EXPECT_EQ(readFile(dir + "/g"), "F");
+    EXPECT_EQ(readFile(dir + "/occupied"), "O");
+    // The same two failures with a folder: an existing destination for the copy, then a refused
+    // rename. Comparing everything below dir covers source, destination and bystanders at once.
+    const Tree kept = snapshot(dir);
+    EXPECT_FALSE(fss::detail::moveWith(dir + "/moved", dir + "/crossed", exdev));
+    EXPECT_FALSE(fss::detail::moveWith(dir + "/moved", dir + "/h", denied));
+    EXPECT_EQ(snapshot(dir), kept);
 }
 
 TEST(FilesystemSupport, MoveToAnotherFileSystem) {
@@ -157,7 +227,10 @@
     // Process ids are reused, and a folder left by an earlier run would be an existing
     // destination.
     bfs::remove_all(target);
-    writeFile(dir + "/p/file", "P");
+    const Tree tree = {
+        {".h", "F:H"}, {"empty", "D"}, {"file", "F:P"}, {"sub", "D"}, {"sub/b", "F:B"},
+    };
+    makeTree(dir + "/p", tree);
     // The optional must hold false: an empty one would mean that the devices could not be
     // compared.
     EXPECT_EQ(fss::pathsOnSameVolume(dir, "/dev/shm"), std::optional<bool>(false));
@@ -167,7 +240,7 @@
     // shown as its own failure.
     for (const auto& l : log.lines()) ADD_FAILURE() << l;
     EXPECT_FALSE(bfs::exists(dir + "/p"));
-    EXPECT_EQ(readFile(target + "/file"), "P");
+    EXPECT_EQ(snapshot(target), tree);
     // The target lies outside the temporary folder, so it is removed by hand.
     bfs::remove_all(target);
 }
@@ -371,6 +444,15 @@
     EXPECT_EQ(readFile(trash + "/files/Pad.vxp"), "x");
     // The file has already gone to the trash, so this covers a missing source.
     EXPECT_FALSE(fss::trash(dir + "/Pad.vxp"));
+
+    // A folder goes to the trash as a whole, hidden and empty entries included.
+    const Tree set = {
+        {".h", "F:H"}, {"a.vxp", "F:A"}, {"empty", "D"}, {"sub", "D"}, {"sub/b.vxp", "F:B"},
+    };
+    makeTree(dir + "/Set", set);
+    ASSERT_TRUE(fss::trash(dir + "/Set", true));
+    EXPECT_FALSE(bfs::exists(dir + "/Set"));
+    EXPECT_EQ(snapshot(trash + "/files/Set"), set);
 }
 
 TEST(FilesystemSupport, SystemLinksAreThePathsThemselves) {
